When a captured picture fails the probe check, the text names one pixel, the colour found and the colour expected. It reads the same whether the dialog is painted wrongly or merely sits some pixels away from the assumed origin, so whoever reads a failure has to measure the picture by hand. When all probes would match at an origin no more than 24 pixels away on each axis, the failure text should also say how far to move the origin, preferring the shortest move. A displaced dialog must still fail, and the existing wording should stay in front.

checkProbes adds origin to each probe's position, reads the picture there and returns a text at the first colour that is further than tolerance from the expected one. That text holds the probe's name, the point in the picture, the colour found and the colour expected. It describes one pixel, although the function has the whole picture and the full set of probes at hand.

The weak point is origin. The caller supplies it, and the check trusts it completely. If the dialog really starts a few pixels away, for instance because something else decides where the window lands on the screen, the probes read the wrong places and the result looks like a painting fault. DialogXvfbSmoke.cpp passes such a position together with its picture, so a wrong position is a realistic cause of failure there. The present text gives no means of telling the two causes apart.

I therefore want a failed check to try other origins and to report one where all probes match. Accepting such a shift silently is not an option, because a displaced dialog would then pass and the check would become weaker. Searching only for the failed probe's colour would also mislead, since a single colour can easily occur elsewhere in a picture. Requiring all probes to match at the same shift makes a chance hit much less likely. The return type stays QString, and an empty string still means success, so callers that test isEmpty() need no change.

The search has to use exactly the comparison of the check itself, otherwise the hint could contradict the verdict. So the bounds test with its invalid QColor, and the comparison of red, green and blue, move into two small helpers that both the check and the search call. The present condition fails when a difference is greater than tolerance. The helper states the opposite, so a match needs each difference to be less than or equal to tolerance, and a difference of exactly tolerance still passes.

The search covers 24 pixels each way, which is a little more than kDialogTitleBarHeight, 22, so a displacement by about one title bar is still found. That makes 49 by 49 shifts with a few pixel reads each, and it runs only after a mismatch, so a passing check costs what it costs now. Several shifts may match, because neighbouring pixels often have similar colours. I take the one with the smallest manhattanLength(), and on a tie the first in scan order. The hint is therefore the shortest move that satisfies the probes, not a proof of the exact position.

Take a 40 by 40 black picture with a red square covering x 12 to 21 and y 15 to 24, the origin (4, 10), tolerance 6, and one probe named "close" at (5, 5) expecting red. The probe lands on (9, 15). Today the result is "close at (9, 15): got #000000, expected #ff0000". With the search, the same text continues with "; all probes match with the origin moved by (3, 0)", because x has to grow by at least 3 to reach the square and y is already inside it. If the picture has no red square, no shift matches and the text is the same as today.

A null QPoint can stand for "no shift found", because the search starts only after a probe has failed at the given origin, so the shift (0, 0) cannot match. An empty probe list never enters the loop and therefore never reaches the search. Shifted points outside the picture give an invalid colour, which counts as no match, so the search needs no separate bounds handling. A probe that lies outside the picture at the given origin also gets the hint when a nearby origin works.

A test should pin down the displaced case with its exact shift, a picture where no shift matches and the text has no addition, and a correct picture that still gives an empty string. A difference equal to tolerance deserves a case too, since that comparison is now written the other way round. A test elsewhere that compares the complete failure text for a displaced dialog would notice the longer text. I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * known, then compares a captured picture against them. dialogProbes reads the expected colours
  * from the header image and from the close button's current image, so it must run while the dialog
  * is in the state the picture shows. checkProbes reports the first mismatch as text, or returns an
- * empty string.
+ * empty string. When all probes match at a nearby origin, the text also names the move to it, which
+ * tells a misplaced dialog from a wrongly painted one.
  */
 #include "DemoDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace salvor::testing {
@@ -26,6 +28,42 @@
     (new QLabel(QStringLiteral("Body"), w->contentView()))->setGeometry(20, 20, 200, 20);
     return w;
 }
+
+namespace {
+
+// How many pixels each way a failed check looks for an origin where all probes match.
+constexpr int kShiftSearch = 24;
+
+// The picture's colour at a point; an invalid QColor outside the picture.
+QColor colourAt(const QImage& picture, const QPoint& at) {
+    return picture.rect().contains(at) ? picture.pixelColor(at) : QColor();
+}
+
+// Red, green and blue must each be within tolerance; alpha is not compared.
+bool colourMatches(const QColor& got, const QColor& expected, int tolerance) {
+    return got.isValid() && std::abs(got.red() - expected.red()) <= tolerance &&
+           std::abs(got.green() - expected.green()) <= tolerance && std::abs(got.blue() - expected.blue()) <= tolerance;
+}
+
+// Names the shortest move of origin after which all probes match, or "" when there is none nearby.
+// Called only after a probe failed at origin itself, so a null shift means none was found.
+QString shiftHint(const QImage& picture, const QPoint& origin, const std::vector<ProbePixel>& probes, int tolerance) {
+    QPoint best;
+    for (int dy = -kShiftSearch; dy <= kShiftSearch; ++dy) {
+        for (int dx = -kShiftSearch; dx <= kShiftSearch; ++dx) {
+            const QPoint shift(dx, dy);
+            if (!best.isNull() && shift.manhattanLength() >= best.manhattanLength()) continue;
+            if (std::all_of(probes.begin(), probes.end(), [&](const ProbePixel& p) {
+                    return colourMatches(colourAt(picture, origin + shift + p.at), p.expected, tolerance);
+                }))
+                best = shift;
+        }
+    }
+    if (best.isNull()) return QString();
+    return QStringLiteral("; all probes match with the origin moved by (%1, %2)").arg(best.x()).arg(best.y());
+}
+
+} // namespace
 
 std::vector<ProbePixel> dialogProbes(widgets::TCImageWindow* dialog) {
     // The header image is a vertical gradient: every column alike, so its
@@ -50,16 +88,14 @@
                     int tolerance) {
     for (const ProbePixel& p : probes) {
         const QPoint at = origin + p.at;
-        // A point outside the picture gives an invalid QColor, which is reported as lying outside.
-        const QColor got = picture.rect().contains(at) ? picture.pixelColor(at) : QColor();
-        // Red, green and blue must each be within tolerance; alpha is not compared.
-        if (!got.isValid() || std::abs(got.red() - p.expected.red()) > tolerance ||
-            std::abs(got.green() - p.expected.green()) > tolerance || std::abs(got.blue() - p.expected.blue()) > tolerance)
+        const QColor got = colourAt(picture, at);
+        if (!colourMatches(got, p.expected, tolerance))
             return QStringLiteral("%1 at (%2, %3): got %4, expected %5")
                 .arg(QString::fromLatin1(p.what))
                 .arg(at.x())
                 .arg(at.y())
-                .arg(got.isValid() ? got.name() : QStringLiteral("nothing (outside the picture)"), p.expected.name());
+                .arg(got.isValid() ? got.name() : QStringLiteral("nothing (outside the picture)"), p.expected.name())
+                + shiftHint(picture, origin, probes, tolerance);
     }
     return QString();
 }
